The tests for partial material descriptor updates prove too little. The partial-update test writes into element 1 of binding 1 the view that element already holds, so it would pass even if the update did nothing. Successive partial updates, and the set a material writes for itself in place of a borrowed one, need checking too, as do the full contents of the current set after repeated whole updates. Please make these tests fail when an update is lost, is incomplete or leaves the material's own set unretired, because such a mistake shows up as wrong textures or buffers at draw time.

The weakness starts with the data that the partial-update test uses. `writeWholeSet1` fills binding 1 from `pair`, which is `{view, otherView}`, so element 1 holds `otherView` before the partial update begins. The test then builds a `DescriptorWrite` whose only view is again `otherView`, with count 1, binding 1 and first element 1. Its comments say that element 1 changes, but the value going in is equal to the value already there.

Suppose `updateDescriptorSet` ignored that single write and returned. The set read back as `fresh` would still be the one from `writeWholeSet1`, with `view` at element 0, `otherView` at element 1, and `uniforms` at offset 256 with range 64. The present expectations ask for exactly these values, and the check on `getBoundResources(1)[1].imageViews[1]` also asks for `otherView`. The test would pass without the feature it is named after.

The smallest remedy would be to write `view` into element 1 instead. That would expose an ignored update, but both elements would then hold `view`, and a write that landed in both elements would look correct. I prefer a third view that the whole write never uses, because then the position of each view tells me where it came from.

I create `thirdView` in `SetUp`, next to `view` and `otherView`, from the same texture and after `pool->allocate()`. The pool owns the views made from its images and destroys them with the image, so no separate cleanup is needed. A short comment above `pair` records that `thirdView` is left out on purpose, since someone tidying the fixture could otherwise bring the problem back.

With `thirdView`, the same example tells the two outcomes apart. A working update gives `view` at element 0 and `thirdView` at element 1, while an ignored one leaves `otherView` at element 1 and fails. I also compare the set handle with the one from before the update, because the material's contract is to write a fresh set, never one that a frame in flight may still read. A material that changed its current set in place would have the right contents and still break that contract.

The record deserves the same care as the device set. The material keeps what it last wrote in `getBoundResources`, and later partial updates are completed from it. I check that binding 1 of the record holds `view` and then `thirdView`, so an update that reaches the device but not the record is caught too.

One partial update after a whole write still leaves a gap. An implementation could complete a set from the state of the last whole write instead of from the current record, and a single step would not show it. I therefore add a test with three partial updates in a row, which checks the complete set after each of them.

The first step writes `thirdView` into element 0. This also covers the other side of the array: the existing test leaves out the element before the written one, and here the element after it must be filled in. The expected set holds `thirdView`, `otherView`, and `uniforms` at offset 256 with range 64. If only the elements in front of a write were completed, element 1 would be missing at this point.

The second step replaces the buffer in binding 2 with `otherUniforms` at offset 0 and range 16. If the images came from the whole write, element 0 would go back to `view`, whereas the correct result keeps `thirdView`. The offset and range change together with the buffer, so a stale 256 or 64 would also fail. I pass the offset explicitly rather than as null, because this test is about accumulation and not about the default offset. The third step writes `view` into element 1 and expects `thirdView`, `view` and the replaced buffer, so the buffer change has to survive an image update as well.

These tests need the whole of set 1 compared several times, so I put the comparison into one fixture helper, `expectSet1`. It takes the values that vary and always expects `view` and the fixture's sampler in binding 0, which none of these updates touch. It covers each check on the fresh set that the partial-update test makes today, so nothing is loosened. A second helper, `writeImageElement`, writes one element of binding 1 and replaces the hand-built record. Because a failure inside a helper points at the helper's own line, I label the three steps with `SCOPED_TRACE`.

The test of repeated whole updates has a smaller gap of the same kind. Around `second` it compares handles and release frames, but a handle can be new and unretired without having been written. After the handle comparison I call `expectSet1` with `view`, `otherView`, `uniforms`, 256 and 64. That is what `writeWholeSet1` puts in, and it belongs to the set that a draw would use.

The borrowed-set test has the same habit of looking at only one side. It updates set 0 and checks that `shared` is not retired, which would also hold if the update did nothing. I now read the set that the material holds afterwards and require that it is neither null nor `shared`. It must contain `otherUniforms` with range 16, and its release frame must still be `~0`. The write passes a null offset array, and I leave the resulting offset unchecked here because ownership is the subject of this test.

That test then installs `shared` again, and this is a good moment to check the opposite rule. A set that is not borrowed goes back to the effect when it is replaced, so the release frame of `own` must no longer be `~0`. This would expose a material that kept the borrowed mark after writing its own set and so never returned it. Reading `own` after the replacement is safe, because the allocator keeps released sets for reuse and never destroys them on their own. The existing checks that `shared` stays unreleased remain as they are.

All of this stays inside the test fixture and its cases, and the behaviour of `Material` and `Effect` is taken as their declarations describe it. I step no frames, so a retired set should not become reusable in the middle of a test and the handle comparisons stay meaningful. What still has to be confirmed by building and running is that the recording back end keeps one entry per element for each written binding. The existing expectations on `written` already index it that way, so this is probably settled.

@@ -51,6 +51,7 @@
         pool->allocate();
         view = texture->createImageView()->getView();
         otherView = texture->createImageView()->getView();
+        thirdView = texture->createImageView()->getView();
         sampler = registry.createSampler(gfx::SamplerDesc{});
 
         // The effect is attached last, so it already has its layouts when the material takes its
@@ -74,6 +75,8 @@
     {
         gfx::Sampler* samplers[] = {sampler->getSampler()};
         gfx::ImageView* views[] = {view};
+        // thirdView is left out on purpose, so that a later partial update can bring in a view that
+        // the set does not hold yet.
         gfx::ImageView* pair[] = {view, otherView};
         gfx::Buffer* buffers[] = {uniforms};
         const uint64_t offsets[] = {256};
@@ -87,6 +90,30 @@
         material->updateDescriptorSet(1, writes, 3);
     }
 
+    // Writes one element of binding 1 of set 1 and leaves out everything else.
+    void writeImageElement(uint64_t element, gfx::ImageView* imageView)
+    {
+        gfx::ImageView* views[] = {imageView};
+        gfx::DescriptorWrite write{nullptr, nullptr, views, 1, 1, element, nullptr, nullptr};
+        material->updateDescriptorSet(1, &write, 1);
+    }
+
+    // Checks the whole contents of the material's current set 1: the two views of binding 1 and the
+    // buffer of binding 2 as given, and always view and sampler in binding 0.
+    void expectSet1(gfx::ImageView* element0, gfx::ImageView* element1, gfx::Buffer* buffer,
+                    uint64_t offset, uint64_t range)
+    {
+        gfx::DescriptorSet* set = material->getDescriptorSet(1);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->written.at(0).imageViews[0], view);
+        EXPECT_EQ(set->written.at(0).samplers[0], sampler->getSampler());
+        EXPECT_EQ(set->written.at(1).imageViews[0], element0);
+        EXPECT_EQ(set->written.at(1).imageViews[1], element1);
+        EXPECT_EQ(set->written.at(2).buffers[0], buffer);
+        EXPECT_EQ(set->written.at(2).offsets[0], offset);
+        EXPECT_EQ(set->written.at(2).ranges[0], range);
+    }
+
     gfxtest::RecordingBackend backend;
     ResourceRegistry registry{backend.device()};
     ResourcePool* pool = registry.createResourcePool();
@@ -98,6 +125,7 @@
     gfx::Buffer* otherUniforms = nullptr;
     gfx::ImageView* view = nullptr;
     gfx::ImageView* otherView = nullptr;
+    gfx::ImageView* thirdView = nullptr;
 };
 
 TEST_F(EffectMaterialTest, SetsAreSortedByBindingNumberAndShareLayouts)
@@ -213,6 +241,8 @@
     gfx::DescriptorSet* second = material->getDescriptorSet(1);
     EXPECT_NE(first, before);
     EXPECT_NE(second, first);
+    // A new handle is not enough: the current set must also have been written in full.
+    expectSet1(view, otherView, uniforms, 256, 64);
     EXPECT_NE(before->releaseFrame, ~uint64_t{0});
     EXPECT_NE(first->releaseFrame, ~uint64_t{0});
     EXPECT_EQ(second->releaseFrame, ~uint64_t{0});
@@ -224,24 +254,44 @@
 TEST_F(EffectMaterialTest, PartialUpdateRewritesWhatItLeavesOutFromTheRecord)
 {
     writeWholeSet1();
-    // Only binding 1, element 1 changes; the new set must still carry everything
-    // else.
-    gfx::ImageView* views[] = {otherView};
-    // Only element 1 of binding 1 changes, from the first element 1 up to count 1.
-    gfx::DescriptorWrite write{nullptr, nullptr, views, 1, 1, 1, nullptr, nullptr};
-    material->updateDescriptorSet(1, &write, 1);
+    gfx::DescriptorSet* whole = material->getDescriptorSet(1);
+    // Only binding 1, element 1 changes, to a view that set 1 does not hold yet; the new set must
+    // still carry everything else.
+    writeImageElement(1, thirdView);
 
     // The fresh set is written in full: the untouched bindings and element 0 of binding 1 are
     // taken from the material's record, which now also holds the new view.
-    gfx::DescriptorSet* fresh = material->getDescriptorSet(1);
-    EXPECT_EQ(fresh->written.at(0).imageViews[0], view);
-    EXPECT_EQ(fresh->written.at(0).samplers[0], sampler->getSampler());
-    EXPECT_EQ(fresh->written.at(1).imageViews[0], view);
-    EXPECT_EQ(fresh->written.at(1).imageViews[1], otherView);
-    EXPECT_EQ(fresh->written.at(2).buffers[0], uniforms);
-    EXPECT_EQ(fresh->written.at(2).offsets[0], 256u);
-    EXPECT_EQ(fresh->written.at(2).ranges[0], 64u);
-    EXPECT_EQ(material->getBoundResources(1)[1].imageViews[1], otherView);
+    EXPECT_NE(material->getDescriptorSet(1), whole);
+    expectSet1(view, thirdView, uniforms, 256, 64);
+    EXPECT_EQ(material->getBoundResources(1)[1].imageViews[0], view);
+    EXPECT_EQ(material->getBoundResources(1)[1].imageViews[1], thirdView);
+}
+
+TEST_F(EffectMaterialTest, PartialUpdatesBuildOnEachOther)
+{
+    writeWholeSet1();
+    // Element 0 is written here, so element 1 behind it has to come from the record.
+    writeImageElement(0, thirdView);
+    {
+        SCOPED_TRACE("after element 0");
+        expectSet1(thirdView, otherView, uniforms, 256, 64);
+    }
+
+    // The buffer changes with its offset and range; element 0 must keep the first update's view.
+    gfx::Buffer* buffers[] = {otherUniforms};
+    const uint64_t offsets[] = {0};
+    const uint64_t ranges[] = {16};
+    gfx::DescriptorWrite write{buffers, nullptr, nullptr, 1, 2, 0, offsets, ranges};
+    material->updateDescriptorSet(1, &write, 1);
+    {
+        SCOPED_TRACE("after the buffer");
+        expectSet1(thirdView, otherView, otherUniforms, 0, 16);
+    }
+
+    // Both earlier updates must survive a third one.
+    writeImageElement(1, view);
+    SCOPED_TRACE("after element 1");
+    expectSet1(thirdView, view, otherUniforms, 0, 16);
 }
 
 TEST_F(EffectMaterialTest, BorrowedSetIsNeverReturnedByTheMaterial)
@@ -258,8 +308,17 @@
     // An update of set 0 does not retire the borrowed set.
     material->updateDescriptorSet(0, &write, 1);
     EXPECT_EQ(shared->releaseFrame, ~uint64_t{0});
-
+    // The write went into a set of the material's own.
+    gfx::DescriptorSet* own = material->getDescriptorSet(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->written.at(0).buffers[0], otherUniforms);
+    EXPECT_EQ(own->written.at(0).ranges[0], 16u);
+    EXPECT_EQ(own->releaseFrame, ~uint64_t{0});
+
+    // Unlike the borrowed set, the material's own set is retired when it is replaced.
     material->setDescriptorSet(0, shared, true);
+    EXPECT_NE(own->releaseFrame, ~uint64_t{0});
     // Destroying the material does not release the borrowed set either, so the test frees it
     // through the effect that allocated it.
     material.reset();
